The verifier tests compare the opcode and builtin tables with expected counts and put a handful of instructions through verify_script, but nothing ties the two together. The verifier could misjudge the stack effect or operand width of an instruction that no blob uses, and the suite would still pass.

Have the tests put every opcode and builtin through the verifier, checking that it follows the table entry, and that undefined values are refused with their exact message. Also cover the 32-value stack limit for instructions that push and pop, and a builtin call whose operand is cut off.

The Tables test and the blob tests look at two sides of the same thing without joining them. Tables asks op_info() and fn_info() for their entries and compares them with literals, ending in checks such as EXPECT_EQ(i->results, f.results). No blob takes part in that comparison. The blob tests call verify_script(), but only for the instructions somebody chose to write down.

The accepted rows show how selective that is. They name builtin 34, the four-byte constant, operator 31 and op 7, each as a separate hand-written program. Such rows are good documentation, but an instruction without a row is only checked as a table entry. If the verifier treated one of those differently from its entry, no accepted row would notice.

The verifier probably reads the same tables, so I expect no disagreement today. The test is still worth having, because that link is what a later special case in the walk could break. The header describes operand kinds as numbers, with 1 for a four-byte constant and 4 for a jump offset. The width in bytes is therefore decided somewhere other than in the table entry, and that decision deserves a check for every opcode that has an operand.

One way would be to add a row per missing instruction. I reject that because the rows would repeat the table by hand, and a new opcode could still be forgotten. A loop over all 256 byte values can build its program from the table entry instead. Whatever op_info() or fn_info() defines is then included without anyone having to remember it.

The program shape is simple. I push as many values as the instruction pops, place the instruction, pop as many values as it pushes, and finish with END. The helper wrapped() does this from PUSH1, END and the one-byte pop, opcode 8, which the existing rows already use. If the verifier's net stack effect differs from the table's, the program either underflows or reaches END with a value left.

Acceptance alone is not quite enough, because two errors can cancel out. Operator 31 takes three values and leaves one. If the verifier popped two and pushed none, three pushes would leave a depth of one, the following pop would empty the stack, and END would pass. The present row for operator 31 would accept that mistake.

Supplying one value less closes this hole. For operator 31 the pushes then start at offsets 0 and 2, and the operator stands at offset 4, so the expected text is "@0004: stack underflow". The faulty verifier from the previous paragraph would accept the operator and fail one byte later, with "@0005: stack underflow". Comparing the exact message, position included, is what separates the two.

The same reasoning works for builtins, except that the counts come from fn_info(). Opcode 48 has no stack effect of its own in the table, so putting it through the opcode loop would give the wrong expectation. I skip it there and let a second test call every builtin. Builtin 34, with two arguments and no result, passes after two pushes, while with one push it must fail with "@0002: stack underflow".

Operand width needs its own check. For an opcode with an operand, the loop drops the last operand byte and ends the code there, which must give the message about the operand running past the end. Together with the accepted full-width program, this pins the width from both sides. Opcode 48 misses this check in the loop, so it gets a literal row: the code {2, 1, 48} gives "@0002: operand of 30 runs past the end of the code".

The operand values have to be valid, or the wrong fault would appear first. Jumps get an offset of 0, which leads to the next instruction, where the stack is empty. Index operands get 10, which is a known input, and the header therefore declares 11 slots and 11 controls. One header then serves every opcode, and none of them needs a special case for its index.

The depth limit is the other place where pops and pushes interact. The comment above PUSH1 already explains that the 33rd push starts at offset 64, printed as 0040. Any opcode that pushes more than it pops must fail at that same offset when it follows 32 pushes. Op 7, for example, goes from 32 to 33 values and must report "@0040: stack overflow (depth 33 > 32)".

Two accepted rows cover the near side of that limit. Op 7 after 31 pushes leaves exactly 32 values, which is allowed and needs 32 pops afterwards. Builtin 7 takes three values and returns one, so from a full stack of 32 it leaves 30. The second row makes sure that the limit concerns the depth an instruction leaves, not the depth plus its results.

For undefined values the loops expect the unknown opcode and unknown builtin messages. The existing rows already print 0xFF in upper case and with two digits, and a small hex() helper reproduces that format as well as the four-digit offsets. Every undefined byte is thus refused with its own number in the text. The existing literal rows remain, since they check the wording independently of the helper.

Taking cases from the tables has one weakness: if a table entry vanished, the loop would simply expect a refusal. The Tables test guards against that, because it states which bytes are defined and holds literal counts. I note this dependence in its comments so that nobody removes the literals as duplicates. The opening comment of the file also has to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The compiled-script verifier: every fault with its exact message, and the accepted shapes.
+// The compiled-script verifier: every fault with its exact message, the accepted shapes, and each
+// opcode and builtin put through the verifier as its table entry describes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,39 @@
 // Two bytes long and one value deeper on the stack each time. In the overflow case the 33rd copy
 // therefore starts at offset 64, printed as 0040 in hex.
 const Bytes PUSH1 = {2, 7};  // one-byte immediate
+
+// Upper-case hex with leading zeros, as the messages print it: four digits for an offset, two for
+// an opcode.
+std::string hex(std::size_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+    return s;
+}
+
+// The start of a message about the instruction that follows n copies of PUSH1: "@0040: " for 32.
+std::string after_pushes(std::uint32_t n) {
+    return "@" + hex(n * PUSH1.size(), 4) + ": ";
+}
+
+// How many bytes follow an opcode whose table entry has this operand kind.
+std::size_t operand_bytes(std::uint8_t kind) {
+    switch (kind) {
+        case 0:
+            return 0;
+        case 1:
+            return 4;
+        case 4:
+            return 2;
+        default:
+            return 1;  // an immediate or an index
+    }
+}
+
+// A whole program around one instruction: args pushes before it, results pops after it, then END.
+// It verifies only if the instruction turns args values into results values.
+Bytes wrapped(const Bytes& instruction, std::uint32_t args, std::uint32_t results) {
+    return cat({repeat(PUSH1, static_cast<int>(args)), instruction, repeat({8}, static_cast<int>(results)), END});
+}
 
 // For blobs that must be refused. The check is non-fatal, so a wrongly accepted blob is recorded
 // as a failure and the message is still compared.
@@ -126,6 +160,10 @@
         {"four-byte constant", blob({1, 0xDE, 0xAD, 0xBE, 0xEF, 8, 0})},
         {"operator 31 takes three", blob({2, 1, 2, 2, 2, 3, 31, 8, 0})},
         {"op 7 one in two out", blob({2, 1, 7, 8, 8, 0})},
+        // The limit of 32 concerns the depth an instruction leaves: 31 - 1 + 2 = 32 is allowed, and
+        // so is a call on a full stack that ends at 32 - 3 + 1 = 30.
+        {"op 7 up to depth 32", blob(cat({repeat(PUSH1, 31), Bytes{7}, repeat({8}, 32), END}))},
+        {"builtin 7 from depth 32", blob(cat({repeat(PUSH1, 32), Bytes{48, 7}, repeat({8}, 30), END}))},
     };
     for (const auto& c : cases) {
         auto v = verify_script(c.blob);
@@ -185,6 +223,7 @@
         {"unknown opcode 0x22", blob({0x22}), "@0000: unknown opcode 0x22"},
         {"operand past the end", blob({1, 0, 0, 0}), "@0000: operand of 01 runs past the end of the code"},
         {"jump operand past the end", blob({2, 1, 8, 0x20, 0x00}), "@0003: operand of 20 runs past the end of the code"},
+        {"builtin operand past the end", blob({2, 1, 48}), "@0002: operand of 30 runs past the end of the code"},
         {"slot", blob({3, 0, 8, 0}, with([](Header& h) { h.slots_a = 0; })), "@0000: slot 0 >= 0"},
         {"slot write", blob({2, 1, 4, 64, 0}, with([](Header& h) { h.slots_a = 40; h.slots_b = 24; })),
          "@0002: slot 64 >= 64"},
@@ -234,7 +273,8 @@
 }
 
 TEST(ScriptVerifier, Tables) {
-    // Every byte: opcodes 0..8, 16..33 and 48; builtins 0..17 and 32..35.
+    // Every byte: opcodes 0..8, 16..33 and 48; builtins 0..17 and 32..35. The two tests below take
+    // their cases from the tables, so an entry that vanished would be noticed only here.
     for (int op = 0; op < 256; ++op) {
         // The int counter can reach 256 and end the loop; a std::uint8_t would wrap to 0 and run
         // forever. Gaps are tested too, so a new opcode needs a change here.
@@ -247,7 +287,8 @@
     }
     // Opcode 48 shows no stack effect because that depends on the builtin its operand names. The
     // counts then come from fn_info(): in the builtin underflow case, builtin 7 wants three values
-    // and finds one.
+    // and finds one. The rows stay literal on purpose: the tests below hold the verifier to the
+    // tables, and these rows hold the tables to fixed numbers.
     const struct {
         int op;
         std::uint32_t pops;
@@ -279,4 +320,72 @@
     }
 }
 
+// Puts each byte through the verifier as an opcode. A defined one must pass with exactly the values
+// its table entry pops and fail at its own offset with one value less. The pass fixes the difference
+// between pops and pushes, the failure fixes the pops.
+TEST(ScriptVerifier, EveryOpcodeFollowsItsTableEntry) {
+    // Index operands are 10, an input the accepted shapes use too. With 11 slots and 11 controls the
+    // same index is valid for the slot and control opcodes.
+    Header h;
+    h.slots_a = 11;
+    h.controls = 11;
+    for (int op = 0; op < 256; ++op) {
+        const auto byte = static_cast<std::uint8_t>(op);
+        const auto i = op_info(byte);
+        if (!i) {
+            EXPECT_EQ(error_of(blob({byte}, h)), "@0000: unknown opcode 0x" + hex(byte, 2)) << op;
+            continue;
+        }
+        // The stack effect of 48 is that of the builtin it names; the next test covers it.
+        if (op == 48) continue;
+
+        // A jump offset of 0 leads to the next instruction, where the stack is empty.
+        const std::uint8_t fill = i->operand == 3 ? 10 : 0;
+        Bytes instruction = {byte};
+        instruction.resize(1 + operand_bytes(i->operand), fill);
+        const auto v = verify_script(blob(wrapped(instruction, i->pops, i->pushes), h));
+        EXPECT_TRUE(v.info.has_value()) << op << ": " << v.error;
+
+        if (i->pops > 0) {
+            EXPECT_EQ(error_of(blob(wrapped(instruction, i->pops - 1, i->pushes), h)),
+                      after_pushes(i->pops - 1) + "stack underflow")
+                << op;
+        }
+        // On a full stack, any opcode that pushes more than it pops goes over the limit.
+        if (i->pushes > i->pops) {
+            const std::uint32_t depth = 32 - i->pops + i->pushes;
+            EXPECT_EQ(error_of(blob(wrapped(instruction, 32, depth), h)),
+                      after_pushes(32) + "stack overflow (depth " + std::to_string(depth) + " > 32)")
+                << op;
+        }
+        // The code ends one byte before the operand does.
+        if (instruction.size() > 1) {
+            instruction.pop_back();
+            const Bytes cut = cat({repeat(PUSH1, static_cast<int>(i->pops)), instruction});
+            EXPECT_EQ(error_of(blob(cut, h)),
+                      after_pushes(i->pops) + "operand of " + hex(byte, 2) + " runs past the end of the code")
+                << op;
+        }
+    }
+}
+
+// The same for each builtin id, called through opcode 48 with the counts from fn_info().
+TEST(ScriptVerifier, EveryBuiltinFollowsItsTableEntry) {
+    for (int id = 0; id < 256; ++id) {
+        const Bytes call = {48, static_cast<std::uint8_t>(id)};
+        const auto f = fn_info(call[1]);
+        if (!f) {
+            EXPECT_EQ(error_of(blob(wrapped(call, 0, 0))), "@0000: unknown builtin " + std::to_string(id)) << id;
+            continue;
+        }
+        const auto v = verify_script(blob(wrapped(call, f->args, f->results)));
+        EXPECT_TRUE(v.info.has_value()) << id << ": " << v.error;
+        if (f->args > 0) {
+            EXPECT_EQ(error_of(blob(wrapped(call, f->args - 1, f->results))),
+                      after_pushes(f->args - 1) + "stack underflow")
+                << id;
+        }
+    }
+}
+
 }  // namespace
